Closing an update dialog without using its buttons can leave the updater hanging. Pressing Escape or closing the window while an update check or download is running removes the dialog, but the work isn't cancelled. Closing the dialog of a step that can't be cancelled loses it, and a later request to bring the update to the front shows nothing. If the application window that owns an offer, ready or message dialog is destroyed, the updater never gets a reply. Closing should cancel, hide or answer as fits the step, and answer only once.

The clearest fault is in progressDialog. When there is a cancel callback, it passes std::move(cancel) to addButton, and the next statement captures cancel by copy for the rejected handler. By then the function has been moved from. The standard leaves its state unspecified, and in the usual implementations it is empty. The handler then tests if (cancel), finds nothing and returns, although its comment says it is there for Escape and the window's close button.

Take a download whose cancel callback increments a counter. Clicking Cancel brings the counter to 1, because the button holds the real function. Pressing Escape leaves it at 0, and the dialog disappears while the download carries on unseen. If the button and the handler each keep a copy, Escape brings the counter to 1 as well. Copying a std::function once per dialog costs nothing that matters here.

Progress steps with an empty cancel have a related problem. Their rejected handler has nothing to call, and that is correct, because verifying and installing offer no way to stop. But the dialog itself is lost when the user closes it, probably because every step is created with Qt::WA_DeleteOnClose. showUpdateInFocus only acts if dialog_ is set, so after that it has nothing to show. SoftwareUpdater relies on that call when the user asks for a check during a running update, so the request appears to be ignored.

For those steps I turn Qt::WA_DeleteOnClose off. Closing then only hides the dialog, dialog_ keeps pointing at it, and the show() in showUpdateInFocus brings it back. I considered refusing the close event instead, but Qt treats a window that refuses to close as a reason to cancel quitting the application. A progress dialog should not hold up a quit. The hidden dialog doesn't leak either: the driver's destructor calls close(), which acts on whatever dialog_ still refers to.

The third case concerns ownership. The comment on the destructor says that the dialog belongs to whichever window was active, not to the driver. If that window is destroyed, Qt deletes the dialog as its child. Destroying a QDialog emits destroyed(), not rejected(), so the handlers in showUpdateFound, showUpdateNotFound, showUpdaterError, showReadyToInstallAndRelaunch and showUpdateInstalledAndRelaunched don't run.

With an offer on screen, the reply callback is then called zero times. SoftwareUpdater tracks its phase and waits for an answer, so it probably stays in the offered phase until the application restarts. After the change, the same sequence calls reply once with UpdateReply::dismiss, which is also what closing that dialog by hand sends. For the message dialogs the acknowledgement runs once instead.

Since all five of these steps need the same rule, I put it in one file-local function and don't repeat a second connection in each of them. It can't be a new member, because the class declaration lives in a header that stays as it is. A free function taking the dialog, the driver as a QObject and the answer is enough. Using the driver as the receiver matters, because close() cuts the dialog's signals to this driver, and both connections therefore go when the code closes a step.

The destroyed() connection has to be queued. A direct one would run the answer inside the destructor of the owning window, and the answer may open another dialog. That dialog would look for the active window to be its parent and might pick the one being torn down. A queued call goes to the driver from the event loop, after the destructor has finished, and Qt drops it if the driver itself has been deleted in the meantime.

A dialog that the user closes by hand is normally destroyed shortly afterwards, so both signals can arrive for one closing. A shared flag inside the helper lets only the first through. That makes the answered flags in showUpdateFound and showReadyToInstallAndRelaunch unnecessary. They guarded against a rejection after a button click, but as the comment above showUpdateNotFound explains, OK goes through close(), which cuts the rejected connection first, and the other buttons are made by the same addButton. Their actions can call reply directly.

The helper also checks that the answer is set before calling it. The present rejected handlers in the message dialogs call acknowledgement() unconditionally, so an empty function would throw std::bad_function_call on Escape. With the check, closing such a dialog simply does nothing further. This is a side effect of sharing the code, not the aim.

I deliberately leave progress dialogs out of the destroyed() rule. Losing an unrelated application window isn't a request to cancel a download, and these steps end when the work ends, not when the user replies. The updater therefore doesn't stall there, even though that dialog is gone until the next step opens its own. The comments above showUpdateNotFound and showReadyToInstallAndRelaunch do need rewording, since one speaks only of the rejected connection and the other refers to the flag that goes away.

A test should reject the download dialog and expect exactly one cancel call, then click Cancel on a fresh one and expect one again. It should close the installing dialog, call showUpdateInFocus and find the same dialog visible. For the questions, it should open the offer under an active window, delete that window, process events and expect a single UpdateReply::dismiss. Rejecting the offer and then letting the deferred deletion run should also give one reply, and clicking Install should give only UpdateReply::install.

@@ -32,6 +32,28 @@
 // The dialog belongs to whichever window was active, or to none, and not to this driver, so it has
 // to be closed here or it would outlive the object its buttons call.
 StandardUserDriver::~StandardUserDriver() { close(); }
+
+namespace {
+
+// Runs `answer` when the dialog goes away without a button: at once when the user closes it (Escape
+// or the window's close button), or from the event loop when the window it belongs to is destroyed
+// and takes it along, which emits destroyed() but not rejected(). close() cuts both connections, so
+// a button click isn't followed by a second answer.
+void whenUnanswered(QDialog* dialog, QObject* driver, std::function<void()> answer) {
+    // A rejected dialog is destroyed a little later; the flag keeps that from counting again.
+    auto done = std::make_shared<bool>(false);
+    auto once = [answer = std::move(answer), done] {
+        if (*done) return;
+        *done = true;
+        if (answer) answer();
+    };
+    QObject::connect(dialog, &QDialog::rejected, driver, once);
+    // Queued, because the answer may open the next dialog, and the active window it would belong to
+    // could be the very one whose destructor is running.
+    QObject::connect(dialog, &QObject::destroyed, driver, once, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 // The dialog's own signals to this driver are cut first, so a close made by the code can't be
 // taken for the user rejecting the dialog. Buttons are separate senders and keep their
@@ -146,10 +168,17 @@
     progressLabel_ = new QLabel(d);
     column->insertWidget(1, progress_);
     column->insertWidget(2, progressLabel_);
-    if (cancel) addButton(text("Cancel"), std::move(cancel));
-    connect(d, &QDialog::rejected, this, [cancel] {
-        if (cancel) cancel();  // Escape or the window's close button
-    });
+    if (cancel) {
+        // The button gets a copy: moving the callback into it would leave the handler below with an
+        // empty function.
+        addButton(text("Cancel"), cancel);
+        // Escape or the window's close button
+        connect(d, &QDialog::rejected, this, [cancel] { cancel(); });
+    } else {
+        // This step can't be stopped, so closing the window only hides the dialog. It stays the
+        // current one, and showUpdateInFocus() can show it again.
+        d->setAttribute(Qt::WA_DeleteOnClose, false);
+    }
     d->show();
 }
 
@@ -184,27 +213,18 @@
         view->setMinimumHeight(160);
         static_cast<QVBoxLayout*>(d->layout())->insertWidget(1, view);
     }
-    // Shared by the button actions and the rejected handler, which outlive this call, so that
-    // closing the window counts as a dismissal only when no button has answered.
-    auto answered = std::make_shared<bool>(false);
-    auto answer = [reply, answered](UpdateReply r) {
-        *answered = true;
-        reply(r);
-    };
-    auto* skip = addButton(text("Skip This Version"), [answer] { answer(UpdateReply::skip); });
+    auto* skip = addButton(text("Skip This Version"), [reply] { reply(UpdateReply::skip); });
     auto* row = d->findChild<QHBoxLayout*>(QStringLiteral("buttons"));
     // addButton() put it after the stretch; index 0 is before it, which moves the button to the
     // far side of the row.
     row->removeWidget(skip);
     row->insertWidget(0, skip);  // on its own at the left
-    addButton(text("Remind Me Later"), [answer] { answer(UpdateReply::dismiss); });
+    addButton(text("Remind Me Later"), [reply] { reply(UpdateReply::dismiss); });
     // Both labels send the same install reply, so the reply alone doesn't tell whether a download
     // page or an installation was offered.
     addButton(item.informationOnly ? text("Open Download Page") : text("Install"),
-              [answer] { answer(UpdateReply::install); }, true);
-    connect(d, &QDialog::rejected, this, [answer, answered] {
-        if (!*answered) answer(UpdateReply::dismiss);
-    });
+              [reply] { reply(UpdateReply::install); }, true);
+    whenUnanswered(d, this, [reply] { reply(UpdateReply::dismiss); });
     d->show();
 }
 
@@ -213,19 +233,19 @@
 void StandardUserDriver::showUpdateReleaseNotes(const QByteArray&) {}
 void StandardUserDriver::showUpdateReleaseNotesFailedToDownload(const UpdateError&) {}
 
-// The acknowledgement runs from OK or from Escape and the close button, but not from both: OK goes
-// through close(), which cuts the rejected connection first.
+// The acknowledgement runs from OK or from the dialog going away without it, but not from both: OK
+// goes through close(), which cuts the connections made by whenUnanswered() first.
 void StandardUserDriver::showUpdateNotFound(const UpdateError& error, std::function<void()> acknowledgement) {
     QDialog* d = open(QStringLiteral("UpdaterNotFound"), text("You’re up to date"), error.message);
     addButton(text("OK"), acknowledgement, true);
-    connect(d, &QDialog::rejected, this, [acknowledgement] { acknowledgement(); });
+    whenUnanswered(d, this, acknowledgement);
     d->show();
 }
 
 void StandardUserDriver::showUpdaterError(const UpdateError& error, std::function<void()> acknowledgement) {
     QDialog* d = open(QStringLiteral("UpdaterError"), text("Update Error"), error.message);
     addButton(text("OK"), acknowledgement, true);
-    connect(d, &QDialog::rejected, this, [acknowledgement] { acknowledgement(); });
+    whenUnanswered(d, this, acknowledgement);
     d->show();
 }
 
@@ -272,22 +292,15 @@
     }
 }
 
-// Asks the last question before the application restarts. Closing the window counts as Later,
-// through the same shared flag as in showUpdateFound().
+// Asks the last question before the application restarts. Closing the window counts as Later, and so
+// does losing the dialog together with the window it belongs to.
 void StandardUserDriver::showReadyToInstallAndRelaunch(std::function<void(UpdateReply)> reply) {
     QDialog* d = open(QStringLiteral("UpdaterReady"), text("Ready to Install"),
                       text("%@ %@ has been downloaded and checked. Install it now? %@ will restart.",
                            {appName_, offeredVersion_, appName_}));
-    auto answered = std::make_shared<bool>(false);
-    auto answer = [reply, answered](UpdateReply r) {
-        *answered = true;
-        reply(r);
-    };
-    addButton(text("Later"), [answer] { answer(UpdateReply::dismiss); });
-    addButton(text("Install and Restart"), [answer] { answer(UpdateReply::install); }, true);
-    connect(d, &QDialog::rejected, this, [answer, answered] {
-        if (!*answered) answer(UpdateReply::dismiss);
-    });
+    addButton(text("Later"), [reply] { reply(UpdateReply::dismiss); });
+    addButton(text("Install and Restart"), [reply] { reply(UpdateReply::install); }, true);
+    whenUnanswered(d, this, [reply] { reply(UpdateReply::dismiss); });
     d->show();
 }
 
@@ -313,10 +326,12 @@
     QDialog* d = open(QStringLiteral("UpdaterInstalled"), text("%@ has been updated", {appName_}),
                       text("Version %@ starts the next time you open %@.", {offeredVersion_, appName_}));
     addButton(text("OK"), acknowledgement, true);
-    connect(d, &QDialog::rejected, this, [acknowledgement] { acknowledgement(); });
-    d->show();
-}
-
+    whenUnanswered(d, this, acknowledgement);
+    d->show();
+}
+
+// The dialog may be hidden: a progress dialog without a Cancel button stays the current one after
+// the user has closed it.
 void StandardUserDriver::showUpdateInFocus() {
     if (dialog_) {
         dialog_->show();
